The tests for `SxAlertFadeMessage` build it one way: with a null parent and a fade time of 400. The constructor also accepts a parent and any fade time, so a message that ignored both arguments would still pass. Please cover a message shown on a component smaller than the main window, with several fade times. It should lie over the parent it was given, fade out in the time it was given, ignore a press on its card, go away on a press beside the card, and leave a message shown elsewhere untouched. The present checks must stay.

`SxAlertFadeMessage` takes two arguments that change how it behaves: the fade time in milliseconds and the parent. The present test constructs the message twice, and both times it passes 400 and `nullptr`. The class promises that a null parent means the main component, which implies that any other parent is used as given. Nothing in the test exercises that second half of the promise.

The consequence is easy to show with values. Suppose the constructor always attached the message to the main component. The present check compares the message's bounds with `host.main.getLocalBounds()`, which is 800 by 600 in the fake host, and it would still pass. In the same way, if timer 3 always ran for a fixed 400 ms, the check that its interval is 400 would pass, although the fade time had been ignored.

This is a gap in the tests and not a known defect in the class. The header describes both arguments clearly, and I expect the component to honour them. The tests therefore have to pass with the program as it stands, and their value is that they fail if somebody later hard-codes the parent or the duration. For that reason I only assert what the header or the existing checks already state or directly imply.

To tell a given parent from the main component, I need a parent whose size and position both differ from it. A panel at (200, 100), 500 wide and 300 high, inside the 800 by 600 main component does this. A message over that panel must have the bounds (0, 0, 500, 300). If the message took the main component's size, the result would be (0, 0, 800, 600). If it copied the panel's bounds without converting to local coordinates, it would start at (200, 100). Both mistakes become visible.

The panel and the fake host belong together, so I put them into one small struct, `PanelInHost`. The order of its members matters. The host owns `main`, and the panel is a child of `main`, so the panel should be destroyed first and detach itself while its parent still exists. Members are destroyed in reverse order of declaration, so the host is declared first, and a comment says why.

For the fade time I loop over 150, 400 and 1000. The existing comment says that timer 2 begins the fade-out with the value given to the constructor, so after `timerCallback (2)` the interval of timer 3 must equal the loop's value. With 150 the expected interval is 150, and a fixed 400 would fail there. I keep 400 in the list because it ties the panel case to the value that the null-parent test already uses.

The length of the stay needs more care. The present test expects 1900 for timer 2 when the fade time is 400. The header speaks of a stay of 1.5 s, so 1900 is probably 1500 plus the fade time, but it could also be a constant. I do not want a guess in a test, so inside the loop I only require that timer 2 is running. The exact 1900 is asserted only where the fade time is 400.

I also want to know that the fade-out interval really comes from the second step. Before `timerCallback (2)`, timer 3 must not be running, because timer 3 deletes the message. I check this in the loop and also in the existing null-parent test, just before the check for 1900. There it complements the comment that each timer starts the next one.

The null-parent test gains two more checks so that both ways of choosing the parent are stated equally plainly. It now says that the message's parent is `&host.main`, where today it only compares bounds, and equal bounds do not prove which component is the parent. After the message has deleted itself, it also says that the main component has no children left. Nothing else in that test has added a child to `main` by then, so zero is the right number.

Dismissal by mouse has to be tried on the panel as well. The present `press` lambda lives inside one test, and it builds a `juce::MouseEvent` with a long argument list. Copying it into further tests would be wasteful, so I turn it into a function `pressOn` in the anonymous namespace, with the same position (5, 5), the same modifiers and the same component as both the event component and the original component. The existing test then calls that function, and its checks keep their meaning.

The panel test for presses runs after `timerCallback (1)`, that is, during the stay. The existing test presses right after construction, so the two cover different moments. A press on the card must leave the message alive, still on its panel, and with timer 2 still at 1900. A press on the message itself must delete it once messages have been pumped. I do not assert anything about a press during the fade-out, since the header does not single that moment out.

Having a parent argument makes another situation possible: two messages at once, one on the main component and one on the panel. Pressing the one on the panel should delete only that one. The other must survive and still have `main` as its parent, and a press on it should then remove it too. This would catch a `dismiss` that acted on whatever message it found instead of on itself.

One alternative is to turn the existing test into a table over parents and fade times. I decide against it, because the exact 1900 holds only for the fade time of 400, and the test's second half deals with presses and not with timing. A table would need extra columns for exceptions. Separate tests with descriptive names also show more quickly which promise is broken when one of them fails.

Lifetimes are the last point to watch. Each message is held in a `SafePointer`, so comparing it with null after deletion is safe, and after each press or final timer step I call `pumpMessages` before looking. That call runs for 20 ms, far below the 1900 ms stay and the 400 ms fade-out, so those two timers should not fire by themselves and disturb the result. The callback must stay silent throughout, because the header says that the listener is never called, so all these tests also end by checking that `reports.seen` is empty.

@@ -4,7 +4,8 @@
  * timerCallback with the number of the step that is due and checks the interval set for the next.
  * The host logs when an overlay begins and ends, and Reports collects what the callback receives.
  * Alerts are created with new and watched through a SafePointer, which turns null once the alert
- * is deleted.
+ * is deleted. Fade messages are shown both on the main component and on a panel that covers only
+ * part of it, because their constructor takes either.
  */
 #include "WidgetTestSupport.h"
 
@@ -29,6 +30,30 @@
             return dynamic_cast<juce::Button*> (child);
     return nullptr;
 }
+
+// A left press on the component. The position is the same for every press. Only the event's
+// component differs, and that is what separates the card of a fade message from its dimmed area.
+juce::MouseEvent pressOn (juce::Component& on)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier,
+                             1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, { 5.0f, 5.0f }, now, 1, false);
+}
+
+// A panel inside the main component, for messages that are given a parent of their own. It is
+// declared after the host, so it is destroyed first and leaves the main component while that
+// still lives.
+struct PanelInHost
+{
+    PanelInHost()
+    {
+        panel.setBounds (200, 100, 500, 300);
+        host.main.addAndMakeVisible (panel);
+    }
+
+    FakeWidgetHost host;
+    juce::Component panel;
+};
 } // namespace
 
 TEST (SxAlertComponent, SlidesInSettlesAndReportsOnceAfterOk)
@@ -127,33 +152,94 @@
     FakeWidgetHost host;
     Reports reports;
     juce::Component::SafePointer<SxAlertFadeMessage> message (new SxAlertFadeMessage ("fade", "Saved", &reports, 400, nullptr));
+    EXPECT_EQ (message->getParentComponent(), &host.main);   // what a null parent stands for
     EXPECT_EQ (message->getBounds(), host.main.getLocalBounds());
     EXPECT_EQ (message->getAlpha(), 0.0f);
     message->timerCallback (1);
     // Each timer starts the next: 1 ends the fade-in and begins the stay, 2 begins the fade-out
     // with the 400 given to the constructor, and 3 deletes the message.
+    EXPECT_FALSE (message->isTimerRunning (3));
     EXPECT_EQ (message->getTimerInterval (2), 1900);
     message->timerCallback (2);
     EXPECT_EQ (message->getTimerInterval (3), 400);
     message->timerCallback (3);
     pumpMessages();
     EXPECT_EQ (message.getComponent(), nullptr);
+    EXPECT_EQ (host.main.getNumChildComponents(), 0);
 
     juce::Component::SafePointer<SxAlertFadeMessage> second (new SxAlertFadeMessage ("fade", "Saved", &reports, 400, nullptr));
     auto* card = second->getChildComponent (0);
-    const auto now = juce::Time::getCurrentTime();
-    // The position is the same for both presses. Only the event's component differs, and that is
-    // what separates the card from the dimmed area.
-    auto press = [&] (juce::Component& on)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier,
-                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, { 5.0f, 5.0f }, now, 1, false);
-    };
-    second->mouseDown (press (*card));   // on the card: nothing
+    second->mouseDown (pressOn (*card));   // on the card: nothing
     pumpMessages();
     ASSERT_NE (second.getComponent(), nullptr);
-    second->mouseDown (press (*second));
+    second->mouseDown (pressOn (*second));
     pumpMessages();
     EXPECT_EQ (second.getComponent(), nullptr);
     EXPECT_TRUE (reports.seen.empty());
 }
+
+TEST (SxAlertFadeMessage, LiesOverTheGivenParentAndFadesOutInTheGivenTime)
+{
+    for (const int fadeTime : { 150, 400, 1000 })
+    {
+        PanelInHost stage;
+        Reports reports;
+        juce::Component::SafePointer<SxAlertFadeMessage> message (new SxAlertFadeMessage ("fade", "Saved", &reports, fadeTime, &stage.panel));
+        EXPECT_EQ (message->getParentComponent(), &stage.panel) << fadeTime;
+        // The panel's size in the panel's own coordinates, so neither the main component's 800 x 600
+        // nor the panel's position (200, 100) may show up here.
+        EXPECT_EQ (message->getBounds(), juce::Rectangle<int> (0, 0, 500, 300)) << fadeTime;
+
+        message->timerCallback (1);
+        EXPECT_TRUE (message->isTimerRunning (2)) << fadeTime;
+        EXPECT_FALSE (message->isTimerRunning (3)) << fadeTime;
+        message->timerCallback (2);
+        EXPECT_EQ (message->getTimerInterval (3), fadeTime);
+        message->timerCallback (3);
+        pumpMessages();
+        EXPECT_EQ (message.getComponent(), nullptr) << fadeTime;
+        EXPECT_EQ (stage.panel.getNumChildComponents(), 0) << fadeTime;
+        EXPECT_TRUE (reports.seen.empty()) << fadeTime;
+    }
+}
+
+TEST (SxAlertFadeMessage, OnAGivenParentOnlyTheDimmedAreaDismisses)
+{
+    PanelInHost stage;
+    Reports reports;
+    juce::Component::SafePointer<SxAlertFadeMessage> message (new SxAlertFadeMessage ("fade", "Saved", &reports, 400, &stage.panel));
+    auto* card = message->getChildComponent (0);
+    ASSERT_NE (card, nullptr);
+    message->timerCallback (1);   // the presses come during the stay
+
+    message->mouseDown (pressOn (*card));
+    pumpMessages();
+    ASSERT_NE (message.getComponent(), nullptr);
+    EXPECT_EQ (message->getParentComponent(), &stage.panel);
+    EXPECT_EQ (message->getTimerInterval (2), 1900);   // the stay goes on as before
+
+    message->mouseDown (pressOn (*message));
+    pumpMessages();
+    EXPECT_EQ (message.getComponent(), nullptr);
+    EXPECT_EQ (stage.panel.getNumChildComponents(), 0);
+    EXPECT_TRUE (reports.seen.empty());
+}
+
+TEST (SxAlertFadeMessage, DismissingOneMessageLeavesTheOtherAlone)
+{
+    PanelInHost stage;
+    Reports reports;
+    juce::Component::SafePointer<SxAlertFadeMessage> onMain (new SxAlertFadeMessage ("main", "Saved", &reports, 400, nullptr));
+    juce::Component::SafePointer<SxAlertFadeMessage> onPanel (new SxAlertFadeMessage ("panel", "Saved", &reports, 400, &stage.panel));
+
+    onPanel->mouseDown (pressOn (*onPanel));
+    pumpMessages();
+    EXPECT_EQ (onPanel.getComponent(), nullptr);
+    ASSERT_NE (onMain.getComponent(), nullptr);
+    EXPECT_EQ (onMain->getParentComponent(), &stage.host.main);
+
+    onMain->mouseDown (pressOn (*onMain));
+    pumpMessages();
+    EXPECT_EQ (onMain.getComponent(), nullptr);
+    EXPECT_TRUE (reports.seen.empty());
+}
